The hybrid-uint tokeniser says the same things several times. The kernel repeats its load, tokenise and store steps for full vectors and for the tail, and the per-vector routine builds its split threshold and its count of carried bits twice. The mapping from a split configuration to the kernel's m and l spells out split exponents 3, 4 and 5 separately, although they follow one rule. Please state each of these once, so that the supported configurations can be checked at a glance. Tokens, extra-bit sums, accepted configurations and the public signatures must stay exactly as they are.

Two separate pieces of repetition are involved here: the memory traffic around `TokenizeVector`, and the branch table that chooses `*m` and `*l`. Both are correct today, so the aim is purely to make the rules readable without altering a single result.

`TokenizeVector` takes an already loaded vector `v` and hands the tokens back through a `V*` out-parameter, while its return value holds the extra bit counts. That signature leaves the loading and the storing to the caller. `TokenizeKernel` calls it in two places, the full-vector loop and the tail, so each place declares `tok`, calls `hn::LoadU` on `values + i`, passes `&tok` and then calls `hn::StoreU` on `tokens + i`. The only real difference between the two is that the tail masks the returned counts with `hn::FirstN` before adding them to `sum`.

The simplest fix is to let `TokenizeVector` take the two pointers and do the load and the store itself. The loop body then becomes one addition to `sum`, and the tail becomes one call followed by the masked addition, which leaves the mask as the visible difference. I considered a thin wrapper that loads, calls the existing function and stores, but it would add a layer whose only purpose is to hide the out-parameter. I also considered merging the tail into the loop with a mask on every iteration, but that would add a `FirstN` to each full vector for no benefit.

The vector type can no longer be deduced from an argument, so the function names it through `hn::Vec<D>` and keeps a local alias `V`, which lets the rest of the body stand as it is. The kernel already uses `hn::Vec` for its `tok` variables, so this relies on nothing new from the library. The function stays `HWY_INLINE`, and the pointers keep `HWY_RESTRICT`, so I expect no meaningful difference in the generated code, although I have not measured it.

In the tail, the store now happens before the masked sum instead of after it. That order does not matter, because the sum depends only on the returned counts and not on memory. The tail still reads and writes a whole vector, and the contract already requires the caller to pad both arrays for that. With 8 lanes and `count` equal to 10, for example, the loop handles indices 0 to 7, and the tail starts at `i` = 8 and stores tokens at indices 8 to 15. `FirstN` receives 2, so only the counts at indices 8 and 9 reach `sum`. This is the case under the present lines and remains so under the new ones.

Inside `TokenizeVector`, `hn::Set(d, 1u << e)` appears once as the base of the token and once as the limit below which a value is its own token. These are the same quantity, the split, so one vector named `split` serves both. Likewise `m + l` appears as the shift of the exponent part and as the amount subtracted from `n`. It is the number of value bits the token carries, so it gets the name `carried`. With e = 4, m = 1, l = 0 and a value of 37, `split` is 16 and `carried` is 1. The token is 16 + (1 << 1) = 18 with 5 - 1 = 4 extra bits, exactly as the existing layout comment says.

The table in `TokenizerKernelConfig` is harder to read than it needs to be. For split exponents 3, 4 and 5 there are six nested conditionals with different constants, and a reader has to compare them to discover that they agree. When `cm` is not 1, `*m` is 2 and `*l` is `cl` limited to 1, 2 and 3 respectively, which is `ce - 2` in each case. When `cm` is 1, `*l` keeps `cl` if that is 0 or 2, and otherwise becomes 2, 3 and 4, which is `ce - 1`. Exponent 3 does not test for `cl` = 2 at all, but its fallback is already 2, so the shared rule gives the same answer there.

Two inputs make this concrete. For exponent 5 with `cm` = 1 and `cl` = 1, the present conditional skips both 0 and 2 and picks 4; the shared rule picks 5 - 1 = 4. For exponent 4 with `cm` = 0 and `cl` = 7, the present `else` branch gives `*m` = 2 and `*l` = 2, and the shared rule gives `std::min` of 7 and 4 - 2, which is also 2.

Exponent 6 follows a different rule, so it keeps its own case. There `*m` is `cm` limited to 2, and `*l` is 0 when `*m` is 0 and otherwise the rest of the exponent: 5 for `*m` = 1 and 4 for `*m` = 2. Exponent 2 is a single fixed pair and stays as it is. I do not want to force either into the rule for 3 to 5, because a formula full of exceptions would be worse than separate cases.

Exponent 0 and exponents 7 to 12 all give zero for both outputs, so they can share the default case, with the rejection of 1 and of anything above 12 placed first. On rejection `*m` and `*l` remain unwritten, as they do today, and the comment saying that `*e` is already written stays true. The sum `*m + *l` still never exceeds `ce`, which the subtraction of the carried bits from `n` relies on.

`std::min` needs `<algorithm>`, and I include it in the section guarded by `HWY_ONCE`, because only the configuration code there uses it and the per-target code does not. For exponent 6 I name the type explicitly as `uint32_t`, so that the literal 2 does not cause a deduction mismatch.

The tests deserve one particular point of care. The scalar reference also calls `TokenizerKernelConfig`, so comparing it with the kernel cannot reveal a wrong `m` or `l`: both sides would be wrong together. A test should therefore pin the outputs as literal values for exponents 0 to 13, with `cm` from 0 to 3 and `cl` from 0 to 5. For the kernel, counts just below, at and just above a multiple of the lane count, compared with the scalar loop, cover the loop and the masked tail.

@@ -14,10 +14,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One vector of values to tokens; returns the per-lane extra bit counts.
-template <class D, class V>
-HWY_INLINE V TokenizeVector(D d, V v, uint32_t e, uint32_t m, uint32_t l,
-                            V* token) {
+// Tokenises the one vector at `values` into `tokens`; returns the per-lane
+// extra bit counts. Always reads and writes a whole vector.
+template <class D>
+HWY_INLINE hn::Vec<D> TokenizeVector(D d, const uint32_t* HWY_RESTRICT values,
+                                     uint32_t e, uint32_t m, uint32_t l,
+                                     uint32_t* HWY_RESTRICT tokens) {
+  using V = hn::Vec<D>;
+  const V v = hn::LoadU(d, values);
+  const V split = hn::Set(d, 1u << e);
+  // How many bits of the value, besides the leading one, the token carries.
+  const uint32_t carried = m + l;
   // The signed and float tags have the same lane count as d. The conversion goes through signed
   // lanes, and it is exact because the shifted value stays below 2^22.
   const hn::RebindToSigned<D> di;
@@ -38,15 +45,14 @@
   const V lsb = hn::And(v, hn::Set(d, (1u << l) - 1));
   // The layout matches HybridUintToken. With e = 4, m = 1, l = 0 and v = 37, n is 5 and the bit
   // below the leading one is 0, so the token is 16 + (1 << 1) = 18 with 5 - 1 - 0 = 4 extra bits.
-  V tok = hn::Add(hn::Set(d, 1u << e),
-                  hn::ShiftLeftSame(hn::Sub(n, hn::Set(d, e)),
-                                    static_cast<int>(m + l)));
+  V tok = hn::Add(split, hn::ShiftLeftSame(hn::Sub(n, hn::Set(d, e)),
+                                           static_cast<int>(carried)));
   tok = hn::Add(tok, hn::Add(hn::ShiftLeftSame(msb, static_cast<int>(l)), lsb));
   // Values below 2^e are their own token with no extra bits; this includes 0, whose computed n is
   // meaningless.
-  const auto small = hn::Lt(v, hn::Set(d, 1u << e));
-  *token = hn::IfThenElse(small, v, tok);
-  return hn::IfThenZeroElse(small, hn::Sub(n, hn::Set(d, m + l)));
+  const auto small = hn::Lt(v, split);
+  hn::StoreU(hn::IfThenElse(small, v, tok), d, tokens);
+  return hn::IfThenZeroElse(small, hn::Sub(n, hn::Set(d, carried)));
 }
 
 uint32_t TokenizeKernel(const uint32_t* HWY_RESTRICT values, size_t count,
@@ -58,20 +64,14 @@
   size_t i = 0;
   // Full vectors come first; the extra-bit sum wraps modulo 2^32, as in the scalar loop.
   for (; i + lanes <= count; i += lanes) {
-    hn::Vec<decltype(d)> tok;
-    sum = hn::Add(sum, TokenizeVector(d, hn::LoadU(d, values + i), e, m, l,
-                                      &tok));
-    hn::StoreU(tok, d, tokens + i);
+    sum = hn::Add(sum, TokenizeVector(d, values + i, e, m, l, tokens + i));
   }
   if (i < count) {
     // Whole-vector tail: the caller padded both arrays.
-    hn::Vec<decltype(d)> tok;
-    const auto extra = TokenizeVector(d, hn::LoadU(d, values + i), e, m, l,
-                                      &tok);
+    const auto extra = TokenizeVector(d, values + i, e, m, l, tokens + i);
     // The tail vector also stores tokens for lanes past count, but FirstN keeps their extra bits
     // out of the sum.
     sum = hn::Add(sum, hn::IfThenElseZero(hn::FirstN(d, count - i), extra));
-    hn::StoreU(tok, d, tokens + i);
   }
   return hn::GetLane(hn::SumOfLanes(d, sum));
 }
@@ -81,6 +81,8 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+#include <algorithm>
+
 #include "lib/base/memory.h"
 
 namespace qov {
@@ -98,28 +100,26 @@
   // e, so n - m - l never goes below zero. Exponent 1 and exponents above 12 are rejected, with *e
   // already written.
   switch (ce) {
-    case 0: *m = 0; *l = 0; return true;
     case 2: *m = 0; *l = 1; return true;
     case 3:
-      if (cm == 1) { *m = 1; *l = cl == 0 ? 0 : 2; }
-      else { *m = 2; *l = cl == 0 ? 0 : 1; }
-      return true;
     case 4:
-      if (cm == 1) { *m = 1; *l = cl == 0 ? 0 : (cl == 2 ? 2 : 3); }
-      else { *m = 2; *l = cl <= 1 ? cl : 2; }
-      return true;
     case 5:
-      if (cm == 1) { *m = 1; *l = cl == 0 ? 0 : (cl == 2 ? 2 : 4); }
-      else { *m = 2; *l = cl <= 2 ? cl : 3; }
+      // With m = 1, l is 0, 2 or all the bits that m leaves of the exponent;
+      // with m = 2, l is the config's value, limited to those bits.
+      if (cm == 1) { *m = 1; *l = (cl == 0 || cl == 2) ? cl : ce - 1; }
+      else { *m = 2; *l = std::min(cl, ce - 2); }
       return true;
     case 6:
-      if (cm == 0) { *m = 0; *l = 0; }
-      else if (cm == 1) { *m = 1; *l = 5; }
-      else { *m = 2; *l = 4; }
+      // Either no bits in the token or as many as the exponent allows.
+      *m = std::min<uint32_t>(cm, 2);
+      *l = *m == 0 ? 0 : ce - *m;
       return true;
     default:
-      if (ce >= 7 && ce <= 12) { *m = 0; *l = 0; return true; }
-      return false;
+      // 0 and 7 to 12: the token carries only the exponent.
+      if (ce == 1 || ce > 12) return false;
+      *m = 0;
+      *l = 0;
+      return true;
   }
 }
 
